Checking whether a camera is monochrome puts the camera back to the exposure and gains in `info`, which discards any automatic adjustment it has made since. A failed read in `refreshInfo` also zeroes those values. Both should preserve the adjusted settings, because later pictures depend on them.

`monochrome()` builds its probe from `info`, sends gains of 30, 31 and 32, reads the record back, and then sends `info` again to undo the probe. That undo is right only while `info` matches what the camera holds. Automatic adjustments change the exposure step and gains in the camera, and `info` learns of them only through `refreshInfo()`. If `monochrome()` runs in between, both of its `XQ_SetCapInfo` calls carry the old exposure. The calibrate command calls `monochrome()` to decide whether to run `autoWhiteBalance`, so an exposure adjusted before that point would be lost. Whether it adjusts exposure first still has to be checked. `refreshInfo()` has a related weakness: it ignores the status of `XQ_GetCapInfo`, so a failed read copies the zeros of `now{}` into `info`.

Suppose `info` has exposure 13 and gains of 32, while the camera has moved to step 20 with the same gains. Today the probe goes out with exposure 13, and the final call leaves the camera at 13. With the change, the probe carries 20 and the final call restores 20 with gains of 32. If instead `info` holds 20 and the read in `refreshInfo()` fails, today `info` ends with exposure 0 and all gains 0; afterwards it keeps 20 and its gains.

Calling `refreshInfo()` at the start of `monochrome()` would be shorter, but a yes-or-no question would then alter the public `info`. I prefer a local copy of `info` that takes only the camera's exposure and gains, so the window, frame buffer and mode flags still come from `info`. Both functions need the same four fields and the same status check, so one file-local helper serves them. If its read fails, `monochrome()` falls back to the values in `info`, as it does today.

The comparison that detects equal gains stays the same, so the answer for a given camera does not change. A test should move the camera's exposure away from `info`, call `monochrome()`, and check that the camera's record still has the moved exposure and gains while `info` is unchanged. A second test should make the read fail and check that `refreshInfo()` leaves `info` alone.

@@ -71,15 +71,32 @@
     return true;
 }
 
+namespace {
+
+// Takes the camera's present exposure step and gains into record; a failed read leaves it as it is.
+void takeAdjustments(HANDLE handle, CapInfo &record) {
+    CapInfo now{};
+    if (XQ_GetCapInfo(handle, &now) != XQ_OK) return;
+    record.exposure = now.exposure;
+    record.gainRed = now.gainRed;
+    record.gainGreen = now.gainGreen;
+    record.gainBlue = now.gainBlue;
+}
+
+}  // namespace
+
 bool RawCamera::monochrome() {
+    // Automatic adjustments may have moved the camera away from info: it gets back what it had.
+    CapInfo before = info;
+    takeAdjustments(handle, before);
     // A monochrome camera sends one gain for every colour: the record it keeps shows the
     // green and blue gains set to the red one.
-    CapInfo probe = info;
+    CapInfo probe = before;
     probe.gainRed = 30, probe.gainGreen = 31, probe.gainBlue = 32;
     CapInfo kept{};
     const bool equalised = XQ_SetCapInfo(handle, &probe) == XQ_OK && XQ_GetCapInfo(handle, &kept) == XQ_OK &&
                            kept.gainGreen == kept.gainRed && kept.gainBlue == kept.gainRed;
-    XQ_SetCapInfo(handle, &info);
+    XQ_SetCapInfo(handle, &before);
     return equalised;
 }
 
@@ -95,12 +112,7 @@
 }
 
 void RawCamera::refreshInfo() {
-    CapInfo now{};
-    XQ_GetCapInfo(handle, &now);
-    info.exposure = now.exposure;
-    info.gainRed = now.gainRed;
-    info.gainGreen = now.gainGreen;
-    info.gainBlue = now.gainBlue;
+    takeAdjustments(handle, info);
 }
 
 bool RawCamera::startView(std::ostream &err, const char *command) {
